Printing a receipt can be disturbed by a refresh of the same page. printSelected() reloads the order, builds the document, and then goes back to the model's current receipt and marketplace order to name the print job. If another load fails while the document is being built, that receipt is gone and the name is read from an empty value. If another load succeeds, the name may belong to different data than the document. A print job should use one consistent set of data from its own reload through to the result message. Message texts and job names otherwise stay as they are.

The print path is a coroutine with several waits. After its reload it builds a document, waits for it, composes a job name, sends the document to the printers, waits again, and turns the results into a message. The trouble is where it finds its data between those waits: it reads m_receipt and m_marketplaceOrder directly from the model, once to choose and call the builder and again, after the wait, to compose the name.

Those members are not private to a print. load() is public, its declaration says that the last load to finish publishes, and nothing in the build and send steps stops another load from running. The print page probably offers some way to refresh, which I would still check, but the model should not depend on the page being careful. While the builder is suspended, a second load can therefore finish and replace the members.

The worst case is a second load that fails. Its handler resets m_receipt and m_marketplaceOrder, sets the error text and emits changed(). When the builder then finishes, the print path only checks that the model still exists. It takes the branch without a marketplace order and calls m_receipt->displayOrderNumber() on an empty optional, which is undefined behaviour and in practice may crash or produce a garbage name.

Take an ordinary order whose displayOrderNumber() gives "1042". The print's own reload publishes it, the builder starts, and an overlapping load fails before the builder is done. Under the present code the name comes from an optional that holds nothing. With the job holding its own copy of the receipt, the name is "Receipt_1042.pdf", the same as when no second load runs.

A second load that succeeds is quieter but also wrong. Suppose the document is built for a marketplace order with the id "M7", and the overlapping load publishes no marketplace order because the server no longer shows it whole. The present code sends a marketplace document under the branch order's number. With a fixed set of data, the document and the name both come from the marketplace order, so the name is "Receipt_M7.pdf".

The smallest repair would be to compute the name before the builder is started. That closes this one hole, but the rest of the function would still read shared members between waits, and the next person to add a step there could reopen it. I prefer to make the rule structural: right after the reload, the function copies what it needs into a ReceiptPrintJob, and the later steps receive that job instead of the model.

Another option is to refuse or postpone load() while m_printing is set. That does not work directly, because printSelected() itself sets the flag and then calls load(true), so the two kinds of load would have to be told apart. It would also change what a refresh does for the page, while the real problem is only that the print reads data it does not own.

The job holds the receipt, the optional marketplace order, the order object and the chosen printers. The order object belongs there because the marketplace builder takes it as its third argument and must check it against the same marketplace order. The printers belong there because both the sending step and the partial result message need them, and they are already fixed before the reload starts.

The moment of copying matters. load() assigns its parts with no wait between them, and the awaiting coroutine resumes when load() completes, so copying at the start of the try block takes the parts as one set. I note this at the assignments in load(), because someone who puts a wait between them would now break the print as well as the listeners of changed(). I also keep the copying inside the try block, so a failure there is reported like any other print failure.

The choice between the two builders moves into buildReceiptDocument(). It does not have to be a coroutine: it can return the task of the service it calls. Both services take their arguments by value, so the running task holds its own copies and does not refer to the job. The job itself lives in the frame of printSelected(), and remains valid even if the model is deleted during a wait, which the existing check on self then handles.

The result message moves into receiptPrintOutcome(), which takes the results and the number of chosen printers and returns a text with its tone. It then clearly depends on nothing in the model. The conditions keep their order: all results successful, then none successful, then a mixture. With two chosen printers and one success among two results, the text is "Printed on 1 of 2 printers." with a warning tone, exactly as today. An empty result list still gives "Receipt could not be printed." as an error.

Some behaviour deserves care because it could easily change by accident. After the document is built, the code checks only self and not m_open, so closing the page during the build does not cancel the sending, and I keep it that way. After the sending, both are checked before anything is said. The handler in load() must also keep clearing m_receipt, since that is how printSelected() learns that its own reload failed; a job that is past that point is unaffected by the clearing.

std::count_if comes from the algorithm header, which the code so far probably gets through another include. Since the counting now sits in a helper of its own, I include that header explicitly. The helpers and the two small structs stay in the unnamed namespace, so the class declaration does not change and neither do the calls made by the screen and the tests.

A test should hold the print inside the document build, let a second load fail, then release the build and check that the job arrives under the name from the print's own reload. A second test should let the overlapping load publish different data and check that the document and the name still agree. The model should also show the state of the overlapping load afterwards, because the job never writes its copies back. The three result messages are worth pinning with an all-successful, an empty and a mixed result list.

@@ -1,7 +1,9 @@
 /*
  * Gathers what is needed to print one order's receipt and sends it to the ticked printers. load()
  * collects the order, its marketplace order, the printers and the receipt in locals and publishes
- * them together, while printSelected() runs a fresh load before it builds the document. Both are
+ * them together. printSelected() runs a fresh load, copies what it published into a job, and then
+ * builds, names and sends the document from that job alone, so that an overlapping load cannot
+ * change or clear what is being printed. Both are
  * coroutines, so after a wait they check that the model still exists and, before publishing, that
  * the page is open. close() clears m_open, which also silences say().
  */
@@ -17,6 +19,7 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -24,6 +27,61 @@
 QString receiptPrintErrorText(std::exception_ptr error)
 {
     return apiMessageText(error, QStringLiteral("Request failed."));
+}
+
+// What one print job works from: copies of the parts its own reload published, and the printers
+// ticked when printing was asked for. An overlapping load() may replace or clear the model's parts
+// at any wait, so the steps after the reload read the job and never the model.
+struct ReceiptPrintJob {
+    OrderReceiptData receipt;
+    std::optional<AdminMarketplaceOrder> marketplaceOrder;
+    bj::object order;
+    QList<AdminPrinter> printers;
+};
+
+// What the user is told when the job is through.
+struct ReceiptPrintOutcome {
+    QString text;
+    OrderReceiptPrintModel::Tone tone;
+};
+
+// The marketplace receipt when the job has a marketplace order, else the standard receipt. Both
+// builders take their arguments by value, so the task does not refer to the job.
+QCoro::Task<ReceiptPdfDocument> buildReceiptDocument(const ReceiptPrintJob &job)
+{
+    if (job.marketplaceOrder)
+        return MarketplaceOrderReceiptService::buildDocument(*job.marketplaceOrder, job.receipt.restaurantName, job.order);
+    return OrderReceiptService::buildDocument(job.receipt);
+}
+
+QString receiptJobName(const ReceiptPrintJob &job)
+{
+    return QStringLiteral("Receipt_")
+        + (job.marketplaceOrder ? job.marketplaceOrder->id : job.receipt.displayOrderNumber())
+        + QStringLiteral(".pdf");
+}
+
+ReceiptPrintOutcome receiptPrintOutcome(const QList<PrinterPrintResult> &results, qsizetype printerCount)
+{
+    using Tone = OrderReceiptPrintModel::Tone;
+    const qsizetype ok = std::count_if(results.begin(), results.end(), [](const PrinterPrintResult &r) { return r.ok; });
+    // Successes are compared with the results: the system print dialog answers once for however
+    // many printers were ticked.
+    if (ok > 0 && ok == results.size()) {
+        return {QStringLiteral("Receipt sent to ") + QString::number(ok) + QStringLiteral(" printer")
+                    + (ok == 1 ? QString() : QStringLiteral("s")) + QStringLiteral("."),
+                Tone::info};
+    }
+    if (ok == 0) {
+        // An empty result list also counts as nothing printed and gets the general text.
+        const QString first = results.isEmpty() ? QString() : results.first().message;
+        return {first.isEmpty() ? QStringLiteral("Receipt could not be printed.") : first, Tone::error};
+    }
+    // The total is the number of ticked printers: one success among results for three ticked ones
+    // reads "Printed on 1 of 3 printers."
+    return {QStringLiteral("Printed on ") + QString::number(ok) + QStringLiteral(" of ")
+                + QString::number(printerCount) + QStringLiteral(" printers."),
+            Tone::warning};
 }
 
 } // namespace
@@ -131,7 +189,7 @@
         if (working)
             m_order = *working;
         // No wait stands between these assignments, so listeners of changed() see the parts of one
-        // load together.
+        // load together, and printSelected() can copy them as one set after its reload.
         m_receipt = receipt;
         m_marketplaceOrder = marketplace;
         m_printers = printers;
@@ -145,7 +203,7 @@
         if (!self || !m_open)
             co_return;
         // printSelected() takes the missing receipt as the sign that its reload failed, so it has
-        // to be cleared here.
+        // to be cleared here. A print job past its own reload holds copies and is not affected.
         m_receipt.reset();
         m_marketplaceOrder.reset();
         m_error = QStringLiteral("Unable to prepare receipt printing.");
@@ -196,41 +254,24 @@
         co_return;
     }
     try {
-        ReceiptPdfDocument document;
-        if (m_marketplaceOrder) {
-            QCoro::Task<ReceiptPdfDocument> building = MarketplaceOrderReceiptService::buildDocument(*m_marketplaceOrder, m_receipt->restaurantName, m_order);
-            document = co_await std::move(building);
-        } else {
-            QCoro::Task<ReceiptPdfDocument> building = OrderReceiptService::buildDocument(*m_receipt);
-            document = co_await std::move(building);
-        }
+        // Copied before the next wait: from here on another load() may change the members.
+        const ReceiptPrintJob job{
+            .receipt = *m_receipt,
+            .marketplaceOrder = m_marketplaceOrder,
+            .order = m_order,
+            .printers = chosen,
+        };
+        QCoro::Task<ReceiptPdfDocument> building = buildReceiptDocument(job);
+        const ReceiptPdfDocument document = co_await std::move(building);
         if (!self)
             co_return;
-        const QString jobName = QStringLiteral("Receipt_")
-            + (m_marketplaceOrder ? m_marketplaceOrder->id : m_receipt->displayOrderNumber())
-            + QStringLiteral(".pdf");
-        QCoro::Task<QList<PrinterPrintResult>> sending = PrinterSettingsService::instance().printDocumentToPrinters(document, jobName, chosen);
+        const QString jobName = receiptJobName(job);
+        QCoro::Task<QList<PrinterPrintResult>> sending = PrinterSettingsService::instance().printDocumentToPrinters(document, jobName, job.printers);
         const QList<PrinterPrintResult> results = co_await std::move(sending);
         if (!self || !m_open)
             co_return;
-        const qsizetype ok = std::count_if(results.begin(), results.end(), [](const PrinterPrintResult &r) { return r.ok; });
-        // Successes are compared with the results: the system print dialog answers once for
-        // however many printers were ticked.
-        if (ok > 0 && ok == results.size()) {
-            say(QStringLiteral("Receipt sent to ") + QString::number(ok) + QStringLiteral(" printer")
-                    + (ok == 1 ? QString() : QStringLiteral("s")) + QStringLiteral("."),
-                Tone::info);
-        } else if (ok == 0) {
-            // An empty result list also counts as nothing printed and gets the general text.
-            const QString first = results.isEmpty() ? QString() : results.first().message;
-            say(first.isEmpty() ? QStringLiteral("Receipt could not be printed.") : first, Tone::error);
-        } else {
-            // The total is the number of ticked printers: one success among results for three
-            // ticked ones reads "Printed on 1 of 3 printers."
-            say(QStringLiteral("Printed on ") + QString::number(ok) + QStringLiteral(" of ")
-                    + QString::number(chosen.size()) + QStringLiteral(" printers."),
-                Tone::warning);
-        }
+        const ReceiptPrintOutcome outcome = receiptPrintOutcome(results, job.printers.size());
+        say(outcome.text, outcome.tone);
     } catch (...) {
         if (!self)
             co_return;
